The link editing tests leave gaps in what they check when Link Properties' OK replaces a link. After a successful replacement they compare two sides of the new link's rectangle, so a link that grew or shrank on the other sides would pass. They also say little about the page's other link, which must stay as it was. The Open File type is tested with no file chosen, but not with one, and a web link confirmed without an address is not tested. Please cover these cases, because a user would notice any of them going wrong.

The promise under test is that a link's annotation is replaced over the same rectangle and then does what the dialog says. The checks after a successful replacement cover that promise in part. The web link test reads `rect.left` and `rect.top` of `links[1]`, and the go-to test reads `rect.left` and `rect.right`. Neither looks at `rect.bottom`, and each leaves out one more side.

The web link shows what this lets through. Its rectangle is {30, 60, 10, 90} in the order top, left, bottom, right. If `replaceLink` produced {30, 60, 0, 200}, the present checks would compare left with 60 and top with 30, and both would pass, although the clickable area would now reach the page's bottom edge and its right edge. With all four sides compared, bottom gives 0 against 10 and right gives 200 against 90, so the test fails on exactly the sides that are wrong.

The go-to link has the same weakness in the other direction. Its rectangle is {30, 10, 10, 50}, and the test compares left with 10 and right with 50. A result of {100, 10, 0, 50}, a strip as tall as the page, satisfies both comparisons today. It fails on top and bottom once the whole rectangle is compared.

I put the comparison into one fixture member, `ExpectOver`, which takes a `PageLink` and the expected `FPRect`. Writing four `EXPECT_FLOAT_EQ` lines at each place would also work, but several tests need the same comparison, and choosing sides by hand is how the present gaps arose. The helper takes its rectangle in the order that `findLinkItem` uses, so a test looks a link up and checks it afterwards with the same four numbers. I keep `EXPECT_FLOAT_EQ`, because the existing side checks already use it on these whole-number coordinates.

The second gap is the neighbouring link. The page holds two links, and replacing one must not disturb the other. The web test asserts that there are two links and then examines `links[1]` alone. The go-to test checks that `links[0]` is a `kLinkUri`, but not its address or its place. I therefore check that the untouched go-to link still has kind `kLinkGoTo`, page number 1 and its own rectangle, and that the untouched web link still has the address `http://old.example/` and its own rectangle. Page number 1 follows from the fixture: the link's destination is the second page's object, and page numbers count from 0 in the program.

The third gap is the Open File type. At present it appears in the case where no file was chosen, so the tests would pass even if `replaceLink` refused that type altogether. The new case starts from the go-to link rather than the web link, so it also covers a link that changes its type. It loads the rules with "GoTo", selects `kLinkTypeOpenFile` and sets a file in the scratch folder. The page should then hold the web link first and a `kLinkLaunch` link last, over {30, 10, 10, 50}.

For the file itself I compare the result of `linkFilePath` with the path that was chosen, and not the raw target text. That function returns an absolute path as it is and places a relative one in the document's folder. The check therefore asks whether the link leads to the right file and does not fix which of the two spellings is stored. The file is not created on disk. The documented error for a file link is a missing target, and nothing in the description of `replaceLink` asks for the file to exist, so this should be safe.

The saved copy deserves a look as well, since a link can be right in memory and wrong on disk. I follow the pattern of the web test: save, skip when qpdf is absent, then search the JSON. The text must contain `/Launch` and `notes.txt`. The in-memory checks and the save come before the skip, so a machine without qpdf still runs them. I leave qpdf's layout of the annotation alone, because two substrings are enough to show that the action and the file name were written.

The last case is a web link confirmed with no address. `CreateLinkAnnot` documents error 10 for a file or web link without a target, so both types should be refused, yet the present test tries the file type alone. I assert a nonzero result rather than the number 10, in line with the existing refusal test. The document must stay unmodified, and the old web link must keep its kind, address and rectangle.

I write the second refusal as a separate test and do not loop over the two types inside the existing one. A failure then names the type that broke, and each test starts from a freshly opened document. The existing refusal test gains the rectangle comparison too, since a link that stays should also stay where it was. The fixture file needs no change, because its two links already supply all the starting points.

@@ -61,6 +61,14 @@
     std::reverse(links.begin(), links.end());
     return links;
   }
+  // All four sides of a link's rectangle, given as top, left, bottom, right like the rectangles
+  // findLinkItem takes.
+  static void ExpectOver(const PageLink& link, const FPRect& rect) {
+    EXPECT_FLOAT_EQ(link.action.rect.top, rect.top);
+    EXPECT_FLOAT_EQ(link.action.rect.left, rect.left);
+    EXPECT_FLOAT_EQ(link.action.rect.bottom, rect.bottom);
+    EXPECT_FLOAT_EQ(link.action.rect.right, rect.right);
+  }
   fs::path Save() {
     const fs::path saved = dir / "saved.pdf";
     EXPECT_EQ(fpDocSave(saved.string().c_str(), doc->GetFPDoc(), 0, 0, 0), 0);
@@ -84,8 +92,11 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].action.kind, kLinkUri);
   EXPECT_EQ(links[1].action.target, "https://new.example/path");
-  EXPECT_FLOAT_EQ(links[1].action.rect.left, 60);
-  EXPECT_FLOAT_EQ(links[1].action.rect.top, 30);
+  ExpectOver(links[1], {30, 60, 10, 90});
+  // The go-to link beside it still leads to the second page.
+  EXPECT_EQ(links[0].action.kind, kLinkGoTo);
+  EXPECT_EQ(links[0].dest.pageNumber, 1);
+  ExpectOver(links[0], {30, 10, 10, 50});
   // The document's own links are checked and the file is saved before the skip, so a machine
   // without qpdf still runs that much of the test.
   const fs::path saved = Save();
@@ -117,8 +128,10 @@
   EXPECT_EQ(links[1].dest.pageNumber, 2);
   EXPECT_EQ(links[1].dest.fitKind, kDestFitXYZ);
   EXPECT_FLOAT_EQ(links[1].dest.zoom, 2);
-  EXPECT_FLOAT_EQ(links[1].action.rect.left, 10);
-  EXPECT_FLOAT_EQ(links[1].action.rect.right, 50);
+  ExpectOver(links[1], {30, 10, 10, 50});
+  // The web link beside it is as it was.
+  EXPECT_EQ(links[0].action.target, "http://old.example/");
+  ExpectOver(links[0], {30, 60, 10, 90});
   const fs::path saved = Save();
   if (!folvo::test::pageOraclesAvailable()) GTEST_SKIP() << "no qpdf";
   const auto targets = folvo::test::linkTargets(saved);
@@ -127,6 +140,31 @@
   // from 0 in the program and from 1 here, so a link on page 0 to page 2 reads as (1, 3).
   ASSERT_EQ(targets->size(), 1u);
   EXPECT_EQ((*targets)[0], std::make_pair(1, 3));
+}
+
+TEST_F(LinkEdit, AGoToLinkBecomesALinkToTheFileChosen) {
+  AnnotItem* old = findLinkItem(doc.get(), 0, {30, 10, 10, 50});
+  ASSERT_NE(old, nullptr);
+  const std::string file = (dir / "notes.txt").string();
+  LinkDialogRules rules;
+  ASSERT_TRUE(rules.LoadLink("GoTo", 0, ""));
+  rules.SelectType(kLinkTypeOpenFile);
+  rules.SetFile(file);
+  ASSERT_EQ(replaceLink(doc.get(), old, 0, rules.State(), {}), 0);
+  EXPECT_TRUE(doc->IsModified());
+  const std::vector<PageLink> links = ViewLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].action.kind, kLinkUri);
+  EXPECT_EQ(links[1].action.kind, kLinkLaunch);
+  // What counts is the file the link leads to, however its path is spelled in the link.
+  EXPECT_EQ(linkFilePath(links[1].action.target, doc->GetPathName()), file);
+  ExpectOver(links[1], {30, 10, 10, 50});
+  const fs::path saved = Save();
+  if (!folvo::test::qpdfAvailable()) GTEST_SKIP() << "no qpdf";
+  const auto json = folvo::test::runQpdf({"--json"}, saved);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find("/Launch"), std::string::npos);
+  EXPECT_NE(json->find("notes.txt"), std::string::npos);
 }
 
 TEST_F(LinkEdit, AFileLinkWithoutAFileIsRefusedAndTheLinkStays) {
@@ -141,6 +179,21 @@
   const std::vector<PageLink> links = ViewLinks();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].action.target, "http://old.example/");
+  ExpectOver(links[1], {30, 60, 10, 90});
+}
+
+TEST_F(LinkEdit, AWebLinkWithoutAnAddressIsRefusedAndTheLinkStays) {
+  AnnotItem* old = findLinkItem(doc.get(), 0, {30, 60, 10, 90});
+  ASSERT_NE(old, nullptr);
+  LinkDialogRules rules;
+  rules.SelectType(kLinkTypeWebLink);
+  EXPECT_NE(replaceLink(doc.get(), old, 0, rules.State(), {}), 0);
+  EXPECT_FALSE(doc->IsModified());
+  const std::vector<PageLink> links = ViewLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].action.kind, kLinkUri);
+  EXPECT_EQ(links[1].action.target, "http://old.example/");
+  ExpectOver(links[1], {30, 60, 10, 90});
 }
 
 }  // namespace
